A metadata object that keeps its data file open goes on using that same file after another one has taken its name, as happens when a program saves by renaming a new file over the old one. Key listings then describe a file that no longer has the name, and a later write can report success although its value is lost. Reads, listings and writes should use the file that has the name now, with write permission checked again for it. If that file cannot be opened, the object counts as closed. A file that is merely deleted stays readable as today.

The object holds one descriptor in mHandle and asks it for every attribute. A descriptor belongs to a file, not to a name. If a program writes a temporary file and renames it over the data file, mHandle still refers to the old file, which no longer has a name. Rescan does not help today: it checks that mHandle is valid and calls Forget, so the next read asks the same old file again.

Writing is worse than reading. AskWriteAccess returns true at once when mReadOnly is false, so after the first successful write the path is never looked at again. A value written after a replacement goes to the nameless file, and the caller is probably told that it worked. The attribute disappears when the last descriptor of that file is closed.

Take a data file with inode 100 and the single key TITLE, replaced by a file with inode 200 and the single key AUTHOR. Today HasAnyKey lists inode 100 and gives true, and GetAllKeys returns TITLE, whether from the kept list or from a fresh one. With the new check the two inodes differ, so the object opens inode 200, drops the kept list and returns AUTHOR. If inode 200 had no metadata keys, HasAnyKey would turn from true to false and GetAllKeys would return an empty list.

I detect a replacement by comparing the device and inode of the open descriptor with those of whatever stands at the path. This pair is a sound identity here, because the file system cannot give inode 100 to another file while our descriptor keeps it in use. Size or modification time would be the wrong test, since both change when the same file is edited in place. StatusAt follows links by default, as the plain open does, so a link that now points elsewhere counts as a replacement too.

The simpler alternative is to close and reopen on every Rescan. I decide against it because it would also reopen when nothing has changed, and a file that was only deleted would become unreadable at once, although its descriptor still works. For the same reason, a failed status call counts as no replacement: if either StatusOf or StatusAt fails, the object keeps the descriptor it has. The price of the chosen way is two status calls per check, which is small next to the attribute calls that follow.

The check is needed in three members. Rescan follows the name and throws through ThrowNoAccess if the new file cannot be opened, just as it does for an object that is already closed. HasAnyKey follows it as well, because it is meant to ask the file and not the kept list; on a failed open it gives false, which is its present answer for a closed object. Both set mReadOnly back to true, since write access to the old file says nothing about the new one. HasAnyKey also has to call Forget, or GetAllKeys would return the old names from mKeys.

GetAllKeys needs a different order. It tests mHandle first and then calls HasAnyKey, but HasAnyKey can now close the object. With the present order, an unreadable replacement would look like a file without keys. I therefore call HasAnyKey first, then test mHandle, and only then act on the answer. An object that was closed from the start still throws, because HasAnyKey leaves it closed.

AskWriteAccess does not need to follow the name itself, because the code behind its early return already closes the descriptor and opens the path again after checking the volume and CanWrite. It is enough to take the early return only when the file is still the same one, and to set mReadOnly to true otherwise. That assignment matters: the function ends with the negation of mReadOnly, so a replacement that may not be written would otherwise be reported as writable. For a first write mReadOnly is already true and no status call is made.

The class declaration can stay as it is if the helpers are local functions that take the handle and the path. The member Open and the new helper must open in the same way, including the non-blocking flag for a FIFO, so I put that call into one local function used by both. Open still leaves errno as the system call set it, and AskWriteAccess reads errno after a failed Open. One gap remains by nature: a rename between the check and the attribute call still hits the old file, and only the next operation notices.

Tests should rename a second file over the first and check HasAnyKey, GetAllKeys and Rescan against the new attributes, with a list already kept beforehand. Another should write once, replace the file, write again and read the value through a fresh object. A replacement without write permission must make the second write give false, and one that cannot be opened must make GetAllKeys throw. A deleted file without a successor must keep its keys readable. Existing tests that inject status faults still have to be checked, because the new calls can use up such a fault.

@@ -41,6 +41,36 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The file opened to read its attributes; kInvalidHandle when it cannot be.
+std::intptr_t OpenToRead(QEN_TString const& path) {
+  // Non-blocking, so that a FIFO does not wait for a writer.
+  const int fd = vyr::sys::Open(path.c_str(), vyr::sys::kRead | vyr::sys::kNonBlocking);
+  return fd >= 0 ? fd : kInvalidHandle;
+}
+
+// Whether another file has taken the name since `handle` was opened, as when
+// a program saves by renaming a new file over the old one. The open file
+// keeps its inode number in use, so equal numbers mean the same file. A name
+// that cannot be looked at is no replacement: a deleted file is still read
+// through its descriptor.
+bool IsReplaced(std::intptr_t handle, QEN_TString const& path) {
+  vyr::sys::FileStatus held;
+  vyr::sys::FileStatus named;
+  if (!vyr::sys::StatusOf(Descriptor(handle), held) || !vyr::sys::StatusAt(path.c_str(), named))
+    return false;
+  return held.device != named.device || held.inode != named.inode;
+}
+
+// Moves `handle` to the file that has the name now, if that is another one;
+// whether it did. The handle is kInvalidHandle after a move to a file that
+// cannot be opened.
+bool FollowName(std::intptr_t& handle, QEN_TString const& path) {
+  if (!IsReplaced(handle, path)) return false;
+  vyr::platform::CloseFile(handle);
+  handle = OpenToRead(path);
+  return true;
+}
+
 }  // namespace
 
 VYR_TEA::VYR_TEA(QEN_TURL const& file)
@@ -65,10 +95,8 @@
 }
 
 bool VYR_TEA::Open(QEN_TString const& path) {
-  // Non-blocking, so that a FIFO does not wait for a writer.
-  const int fd = vyr::sys::Open(path.c_str(), vyr::sys::kRead | vyr::sys::kNonBlocking);
-  mHandle = fd >= 0 ? fd : kInvalidHandle;
-  return fd >= 0;
+  mHandle = OpenToRead(path);
+  return mHandle != kInvalidHandle;
 }
 
 void VYR_TEA::Close() {
@@ -79,6 +107,10 @@
 void VYR_TEA::Rescan() {
   if (mHandle == kInvalidHandle) ThrowNoAccess();
   Forget();
+  if (FollowName(mHandle, mFile.LocalPath())) {
+    mReadOnly = true;
+    if (mHandle == kInvalidHandle) ThrowNoAccess();
+  }
 }
 
 bool VYR_TEA::ListKeys(std::vector<std::string>& keys) {
@@ -115,8 +147,11 @@
 
 QEN_TList VYR_TEA::GetAllKeys() {
   QEN_TList keys;
+  // Asked first: it drops the list kept of a file since replaced, and leaves
+  // the object closed when the new file cannot be opened.
+  const bool any = HasAnyKey();
   if (mHandle == kInvalidHandle) ThrowNoAccess();
-  if (!HasAnyKey()) return keys;
+  if (!any) return keys;
   // A list that cannot be read looks like no attributes at all; HasAnyKey
   // still asks the file.
   if (!mListed) ListKeys(mKeys);
@@ -127,6 +162,11 @@
 
 bool VYR_TEA::HasAnyKey() {
   if (mHandle == kInvalidHandle) return false;
+  if (FollowName(mHandle, mFile.LocalPath())) {
+    mReadOnly = true;
+    Forget();
+    if (mHandle == kInvalidHandle) return false;
+  }
   std::vector<std::string> keys;
   return ListKeys(keys) && !keys.empty();
 }
@@ -136,8 +176,11 @@
 }
 
 bool VYR_TEA::AskWriteAccess() {
-  if (!mReadOnly) return true;
   const QEN_TString path = mFile.LocalPath();
+  if (!mReadOnly && !IsReplaced(mHandle, path)) return true;
+  // Write access to the old file says nothing of one that took its name:
+  // that one is asked for below like on a first write.
+  mReadOnly = true;
   if (VolumeKeepsAttributes()) {
     VYR_TRACE(vyr::kTraceLifeCycle, "Trying RW access for %s\n", mFile.AsString().c_str());
     Close();
